The death screen tests leave two situations uncovered. A trip that mixes a stone of life with a paid revive is not tested, so a separate limit for each kind could slip through. The tests also go home only after the third death, when no revive is on offer, so leaving early is unchecked. Please cover both: a stone revive and a coin revive must use up the limit of two together, and going home with a revive left must restart the count and keep the remaining stones and the coins. The existing checks must stay as strict as they are.

The present tests work the death screen through its real buttons, and they reach the limit of two revives in two ways. One test spends stones of life for both revives. The other pays once in coins and once in diamonds, and its comment says that each kind does not have its own limit. Neither combines a stone with a paid offer in one trip, although a player who owns a single stone would probably do just that.

The gap matters because the two tests together do not prove a shared limit. Suppose stones were counted in one number and purchases in another, each capped at two. The stone test would see two stones used and its button gone at the third death. The coin and diamond test would see two purchases and its offers gone as well. Both tests could pass while a player got up to four revives a trip.

Going home has a similar gap. Both places that click `Panel/BtnHall` do it at a third death, right after checking that the stone button is hidden. The count is therefore always two when the hall resets it, and the player never declines a revive. A reset that worked only from a full count, or a home button that used up a pending offer, would not be noticed.

I add two cases. In the first, the player dies, revives with a stone, dies again, pays in coins and dies a third time. `UIManager::relifeTime` should read 1 after the stone and `UIManager::MAX_RELIFE`, which is 2, after the coins. At the third death neither the stone button nor the paid offers may show. Under the imagined separate counts, the stone button would still be there, because just one stone revive has been used.

For the third death to prove anything, a missing stone button must not be explained by an empty bag. The case starts by adding one stone, and the first revive spends it. I therefore add another stone before the third death, so the limit is the reason left for the button to be hidden. The existing stone test guards against the same ambiguity, as its check that one stone remains before its last death shows.

For the coin payment I take the price from the label the player sees rather than compute it. The case reads `offer->coinPrice->text`, adds exactly that many coins to the purse, and expects the purse to fall by the same amount. If the label says 400 and the purse holds 1000, the purse goes to 1400 and must return to 1000. Whatever the player starts with, the price is covered, and a check that the price is above zero keeps the comparison from being empty.

I considered asserting that the coin price after a stone revive is double the first price. That is probably how it behaves, since the price seems to follow the number of revives. It is a separate pricing rule, however, and a failure there would hide the question this case asks. Comparing the charge with the label is enough here.

The second new case holds two stones, uses one, and goes home at the second death while `btnRelife` is still shown. The count is 1 before the click and must be 0 in the hall, where the player must also be alive. With two stones added to an empty bag, one must be left, because the declined revive may not consume it. The coins must equal what they were at the start. The case compares stones with the number held after they were added, so it does not depend on what a new profile contains.

Both cases need steps that the existing tests spell out in full: click the stone button, see the confirm box, answer yes; or click the hall button, wait up to 900 frames for `hall1` with no pending scene, and run five more frames. Copying them would give three stone sequences and three trips home to keep in step. I move each sequence into a fixture helper, `reviveWithStone` and `goHome`, beside `click`, and let the existing tests use them too. The class comment that lists the helpers has to name them.

Moving these steps has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failure would no longer stop the test. Today a hall that never loads ends the test at once. With a bare helper call, the test would run on into checks that make no sense in the old scene. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It is slightly stricter, because a missing button found by `click` now stops the test as well.

After going home I check the profile, the actor and the count, but no widgets. The existing tests do the same right after arriving, and the `ui` pointer is taken once in the fixture's setup. The HUD object probably survives the scene load, but these cases do not need to rely on that. Starting a second trip to see the revives offered again would be a natural extension, but it needs a way back into the chapter from the hall. A count of zero already states the rule that the existing comment describes.

The result should pin down three things. Revives of different kinds add up to one limit, the coin charge equals the displayed price, and the hall resets the count from one just as it does from two. The expectations in the existing tests keep their values and order around the helper calls, including the alive checks after a stone revive and the zero count after arriving in the hall. No game code needs to change, because the declared behaviour of `relifeTime` and `MAX_RELIFE` already matches what the new cases expect.

@@ -27,7 +27,8 @@
 
 // Runs the game from a temporary directory, starting in chapter one, and works the death screen by
 // clicking its real buttons. The helpers cover the steps the tests repeat: dying, clicking a
-// button by its path, and asking whether something is visible.
+// button by its path, reviving with a stone, going home to the hall, and asking whether something
+// is visible.
 class DeathScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,19 @@
         platform::GameObject* o = root->find(path);
         ASSERT_NE(o, nullptr) << path;
         o->getComponent<platform::Button>()->click();
+    }
+    // The next two check as they go. A fatal failure only leaves the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void reviveWithStone() {
+        click(ui->deadMask.get(), "Panel/BtnRelife");
+        // The first click only opens the confirm box; the revive follows from its Yes button.
+        ASSERT_TRUE(PopupManager::inst->widgets.confirmBox->activeSelf());
+        click(&PopupManager::inst->gameObject(), "ConfirmBox/Panel/BtnYes");
+    }
+    void goHome() {
+        click(ui->deadMask.get(), "Panel/BtnHall");
+        ASSERT_TRUE(Engine::runUntil([] { return Engine::activeSceneName() == "hall1" && Engine::pendingSceneName().empty(); }, 900));
+        Engine::runFrames(5);
     }
     // An empty reference counts as not shown, and so does an active object under a hidden parent.
     bool shown(const platform::Ref<platform::GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -68,10 +82,7 @@
         EXPECT_TRUE(shown(ui->deadMask));
         EXPECT_FALSE(shown(ui->gameUI));
         EXPECT_TRUE(shown(ui->btnRelife)) << "death " << revive;
-        click(ui->deadMask.get(), "Panel/BtnRelife");
-        // The first click only opens the confirm box; the revive follows from its Yes button.
-        ASSERT_TRUE(PopupManager::inst->widgets.confirmBox->activeSelf());
-        click(&PopupManager::inst->gameObject(), "ConfirmBox/Panel/BtnYes");
+        ASSERT_NO_FATAL_FAILURE(reviveWithStone());
         EXPECT_FALSE(Root::actor->isDead);
         EXPECT_GT(Root::actor->hp, 0);
         EXPECT_FALSE(shown(ui->deadMask));
@@ -82,9 +93,7 @@
     die();
     EXPECT_TRUE(shown(ui->deadMask));
     EXPECT_FALSE(shown(ui->btnRelife));  // two revives a trip
-    click(ui->deadMask.get(), "Panel/BtnHall");
-    ASSERT_TRUE(Engine::runUntil([] { return Engine::activeSceneName() == "hall1" && Engine::pendingSceneName().empty(); }, 900));
-    Engine::runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(goHome());
     // Back in the hall the count starts over, so the next trip has its revives again.
     EXPECT_EQ(UIManager::relifeTime, 0);
     EXPECT_FALSE(Root::actor->isDead);
@@ -141,9 +150,7 @@
     // have its own.
     EXPECT_FALSE(shown(ui->btnRelifeVideo));
     EXPECT_FALSE(shown(ui->btnRelife));
-    click(ui->deadMask.get(), "Panel/BtnHall");
-    ASSERT_TRUE(Engine::runUntil([] { return Engine::activeSceneName() == "hall1" && Engine::pendingSceneName().empty(); }, 900));
-    Engine::runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(goHome());
     EXPECT_FALSE(Root::actor->isDead);
     EXPECT_EQ(UIManager::relifeTime, 0);
     const std::vector<std::string>& sent = platform::localAnalytics().sent();
@@ -154,4 +161,51 @@
         EXPECT_NE(std::find(sent.begin(), sent.end(), name), sent.end()) << name;
 }
 
+TEST_F(DeathScreenTest, AStoneAndACoinReviveUseUpTheSameLimit) {
+    const ActorInfo& info = StoreManager::actorInfo;
+    ASSERT_NE(ui->btnRelifeVideo.get(), nullptr);
+    RelifeVedio* offer = ui->btnRelifeVideo->getComponent<RelifeVedio>();
+    ASSERT_NE(offer, nullptr);
+    StoreManager::addItem(DEF::ITEM_ID_905_STONE_OF_LIFE, 1);
+    die();
+    ASSERT_NO_FATAL_FAILURE(reviveWithStone());
+    EXPECT_FALSE(Root::actor->isDead);
+    EXPECT_EQ(UIManager::relifeTime, 1);
+
+    die();
+    EXPECT_TRUE(shown(ui->btnRelifeVideo));
+    // The price shown is added to the purse, so it is covered whatever the purse held.
+    const int price = std::stoi(offer->coinPrice->text);
+    EXPECT_GT(price, 0);
+    StoreManager::addCoin(price);
+    const int coins = info.coin;
+    click(ui->deadMask.get(), "Panel/Offers/BtnCoin");
+    EXPECT_FALSE(Root::actor->isDead);
+    EXPECT_EQ(info.coin, coins - price);
+    EXPECT_EQ(UIManager::relifeTime, UIManager::MAX_RELIFE);
+
+    // With a stone in the bag again, only the limit can hide the stone's button.
+    StoreManager::addItem(DEF::ITEM_ID_905_STONE_OF_LIFE, 1);
+    die();
+    EXPECT_FALSE(shown(ui->btnRelife));
+    EXPECT_FALSE(shown(ui->btnRelifeVideo));
+}
+
+TEST_F(DeathScreenTest, GoingHomeWithAReviveLeftSpendsNothingAndStartsTheCountOver) {
+    StoreManager::addItem(DEF::ITEM_ID_905_STONE_OF_LIFE, 2);
+    const int stones = StoreManager::ownItemNum(DEF::ITEM_ID_905_STONE_OF_LIFE);
+    const int coins = StoreManager::actorInfo.coin;
+    die();
+    ASSERT_NO_FATAL_FAILURE(reviveWithStone());
+    die();
+    // The second revive is on offer, but the player leaves without taking it.
+    EXPECT_TRUE(shown(ui->btnRelife));
+    EXPECT_EQ(UIManager::relifeTime, 1);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    EXPECT_EQ(UIManager::relifeTime, 0);
+    EXPECT_FALSE(Root::actor->isDead);
+    EXPECT_EQ(StoreManager::ownItemNum(DEF::ITEM_ID_905_STONE_OF_LIFE), stones - 1);
+    EXPECT_EQ(StoreManager::actorInfo.coin, coins);
+}
+
 } // namespace
